The boss defeat tests check what a death leaves behind, but hardly where it has to stop. A boss that never returns to the pool can still pass in the tests that kill a boss in one call, and a repeated tutorial skin drop can go unnoticed when the pool reuses the pickup. The suite should catch both. It should also cover a hit that leaves one health point, hits on a falling boss, a boss standing beside the one that dies, a general boss first beaten outside the first play, a reused boss, vibration switched back on, and a death without a HUD. Existing checks stay.

These tests are good at saying what a death produces. They say much less about what must not happen around it, and in two places the present checks can be satisfied by the wrong behaviour. I want to fix those two places first and then add the missing boundary cases, because a new case built on a weak helper would inherit the weakness.

The first weak place is KillOne. After the lethal hit it calls arena.RunUntil with a limit of 5.0 seconds and ignores the result. RunUntil returns whether the condition held, so a boss that stays active for the full 5.0 seconds gives false, and KillOne still returns its pointer. A caller that writes ASSERT_NE(KillOne(...), nullptr) passes, although the comment on KillOne promises that the pool has the boss back.

With the result checked, the same stuck boss fails inside KillOne with a message that it never went back to the pool. I use EXPECT_TRUE there, because ASSERT_TRUE returns from the enclosing function without a value and KillOne returns a pointer. EXPECT_TRUE also lets the rest of the test run, which shows whether the record and the achievement are wrong too.

The same lambda, which waits for Owner().ActiveSelf() to turn false, is also spelled out in the death, winged boss and room tests. Several new cases need it as well, so I give the fixture one WaitForRelease function. The limits stay as they are: 1.5 seconds after the early stop in the death test, 2.0 for the winged boss, and 5.0 for the room test and KillOne. The 1.5 matters most, because it bounds the end of the die clip plus the fade.

The second weak place is the tutorial skin test. After the later kills it checks only that skins->listObject still has size 1. The pool hands out the first inactive instance of a kind before it makes a new one. If the first pickup is inactive when a later boss wrongly drops another, the pool reuses it and the list still has one entry, so the check passes. If the pickup is still active, the same mistake makes a second instance and the size becomes 2. The check therefore depends on a state that the test never establishes.

I make that state explicit by giving the pickup back with DisableObject and asserting that ActiveInstances is 0. After each of the two later kills the active count must still be 0. A wrong drop then reads as 1, whether the object is reused or new. The size check stays, since it still states that no extra pickup was made. The test reads idChar, idSkin and isTutorial before this point, so the early return does not disturb them.

The next gap is the boundary of the lethal hit. I want a Boss_3 hit for currentHealth - 1. With 100 health, for example, that is a hit for 99 that leaves 1. The boss must not be dead, and there must be no event, no defeat, no progress for "24" and no die sound. A following hit for 1 must kill it and give one of each. I choose Boss_3 because its event name, achievement id and die sound are all known to this suite, so the same checks can be made on both sides of the boundary.

The other side of the boundary is the boss that is already falling. The death test does hit the corpse again, but only after the release, when the object is inactive. A squad that keeps firing hits the boss while the die clip runs, which is the more likely moment for double counting. I let Boss_7 take three more hits for 1000, one frame apart, during the fall. After the release, DefeatCount, DefeatTimes and the progress for "30" must each be 1. ZombieBase documents that Hit is ignored while dead, so this pins down a stated rule.

The first-play condition also has an order that should be tested. A general boss reports its event only for its first defeat, and a defeat outside the first play is recorded as well. A Boss_3 beaten while the flag is off should therefore stay silent once the flag is on, because it is already on record, while DefeatTimes goes from 1 to 2. Boss_10 serves as the contrast, since it reports repeated defeats: killed in the same order, it gives one event in the second phase. I clear the recorder between the phases, so the counts belong to the second phase alone.

Deaths in these tests are mostly solitary, so a mix-up between two bosses would be hard to see. I leave a Boss_10 standing while a Boss_12 dies. The first must remain active with full health and without an event, a defeat or progress for "33", while the second gets its own event, defeat and progress for "35". This pair suits the case because the two kinds share a die sound and an event rule, so a shared path that confuses them is plausible. I do not kill the bystander afterwards, because after a few seconds of free play it may be in a state in which it cannot be aimed at.

Pool reuse deserves a direct check too. When Boss_1 is killed and summoned again, the pool should return the same object, since the first inactive instance wins. That object must be active and not dead, its currentHealth must equal health and be above 0, and its body must no longer play "die". I leave DefeatCount out of this case, because whether it starts again with a new life still has to be checked, and a test should not settle that by guessing.

The vibration test shows that no pulse is requested with the setting off. An empty list alone would also appear if haptics had stopped working altogether. I therefore switch the setting on again in the same test, clear the requests after a new Boss_1 has risen, and expect exactly one request at the lethal hit. Clearing after Summon matters, because a pulse from the boss's arrival must not be taken for the one from its death.

Finally, the comment above the HUD test says that the same death runs cleanly without a HUD, but the test below it starts by making sure that one exists. I want a separate case that removes any HUD the arena has, runs a frame because destruction is deferred to the end of the frame, and asserts that TryGet gives null. Boss_6 then takes half its health and afterwards the rest, so both the health report and the death run without a HUD. The case expects one defeat, a release and no error lines. The comment should then describe the HUD test alone and point to the last test for the other half.

I considered a parameterised test over all the boss kinds, but the achievement ids do not follow one offset: Boss_3 goes with "24", while Boss_7 goes with "30". A table would need values for kinds that this suite has not established, so I keep to kinds whose expected results are already pinned down. The tests stay in the existing fixture and need no further include, because the pool, recorder, haptics and HUD declarations are already in use here.

@@ -49,6 +49,13 @@
 
 	static GameData &store() { return GameData::I(); }
 
+	// Runs frames until the boss is inactive, which is how the pool keeps a released object.
+	// Returns whether that happened within the given game seconds.
+	bool WaitForRelease(BossZombieBase *boss, double maxSeconds = 5.0)
+	{
+		return arena.RunUntil([boss] { return !boss->Owner().ActiveSelf(); }, maxSeconds);
+	}
+
 	// Kills a freshly summoned boss and waits until the pool has it back.
 	BossZombieBase *KillOne(BossType type, bool clearConfig = false)
 	{
@@ -62,7 +69,7 @@
 		boss->Hit(boss->currentHealth, false);
 		// The lethal hit only starts the death. The object goes inactive after the die clip and
 		// the fade, so frames must run before the pool has it back.
-		arena.RunUntil([boss] { return !boss->Owner().ActiveSelf(); }, 5.0);
+		EXPECT_TRUE(WaitForRelease(boss)) << "the boss never went back to the pool";
 		// The pointer stays usable after the release, because the pool keeps the inactive object
 		// for its next use.
 		return boss;
@@ -124,6 +131,72 @@
 	EXPECT_EQ(arena.SoundCount("Boss4ZombieDie"), 4);
 }
 
+TEST_F(BossDefeatTest, HitThatLeavesOneHealthPointIsNoDefeat)
+{
+	store().SetFirstPlay(true);
+	BossZombieBase *boss = arena.Summon(BossType::Boss_3);
+	ASSERT_NE(boss, nullptr);
+	ASSERT_GT(boss->currentHealth, 1);
+	arena.ClearSounds();
+
+	boss->Hit(boss->currentHealth - 1, false);
+	EXPECT_EQ(boss->currentHealth, 1);
+	EXPECT_FALSE(boss->isDead);
+	EXPECT_EQ(arena.analytics->Count("Boss_3_Defeat"), 0);
+	EXPECT_EQ(DefeatTimes(BossType::Boss_3), 0);
+	EXPECT_EQ(achievements.count("24"), 0u);
+	EXPECT_EQ(arena.SoundCount("Boss3ZombieDie"), 0);
+
+	// The last point makes the difference: the same checks now find one of each.
+	boss->Hit(1, false);
+	ASSERT_TRUE(boss->isDead);
+	ASSERT_TRUE(WaitForRelease(boss));
+	EXPECT_EQ(arena.analytics->Count("Boss_3_Defeat"), 1);
+	EXPECT_EQ(DefeatTimes(BossType::Boss_3), 1);
+	EXPECT_EQ(achievements["24"], 1);
+	EXPECT_EQ(arena.SoundCount("Boss3ZombieDie"), 1);
+}
+
+TEST_F(BossDefeatTest, GeneralBossBeatenOutsideTheFirstPlayStaysSilentWithinIt)
+{
+	store().SetFirstPlay(false);
+	ASSERT_NE(KillOne(BossType::Boss_3), nullptr);
+	ASSERT_NE(KillOne(BossType::Boss_10), nullptr);
+	EXPECT_EQ(arena.analytics->Count("Boss_3_Defeat"), 0);
+	ASSERT_EQ(DefeatTimes(BossType::Boss_3), 1);
+	ASSERT_EQ(DefeatTimes(BossType::Boss_10), 1);
+
+	// Both are on record now. That silences the general boss, while the charging one reports
+	// repeated defeats as well.
+	arena.analytics->Clear();
+	store().SetFirstPlay(true);
+	ASSERT_NE(KillOne(BossType::Boss_3), nullptr);
+	ASSERT_NE(KillOne(BossType::Boss_10), nullptr);
+	EXPECT_EQ(arena.analytics->Count("Boss_3_Defeat"), 0);
+	EXPECT_EQ(arena.analytics->Count("Boss_10_Defeat"), 1);
+	EXPECT_EQ(DefeatTimes(BossType::Boss_3), 2);
+}
+
+TEST_F(BossDefeatTest, DeathOfOneBossLeavesAnotherStandingAndUnrecorded)
+{
+	store().SetFirstPlay(true);
+	BossZombieBase *bystander = arena.Summon(BossType::Boss_10, {-6.f, 0.f});
+	ASSERT_NE(bystander, nullptr);
+	ASSERT_NE(KillOne(BossType::Boss_12), nullptr);
+
+	EXPECT_TRUE(bystander->Owner().ActiveSelf());
+	EXPECT_FALSE(bystander->isDead);
+	EXPECT_EQ(bystander->currentHealth, bystander->health);
+	EXPECT_EQ(arena.analytics->Count("Boss_10_Defeat"), 0);
+	EXPECT_EQ(DefeatTimes(BossType::Boss_10), 0);
+	EXPECT_EQ(achievements.count("33"), 0u);
+
+	// The boss that did die is filed under its own kind.
+	EXPECT_EQ(arena.analytics->Count("Boss_12_Defeat"), 1);
+	EXPECT_EQ(DefeatTimes(BossType::Boss_12), 1);
+	EXPECT_EQ(achievements["35"], 1);
+}
+
 TEST_F(BossDefeatTest, OutsideTheFirstPlayNoEventButTheDefeatIsRecordedAndSaved)
 {
 	store().SetFirstPlay(false);
@@ -168,12 +241,47 @@
 	// rest of the clip and the fade must then fit into the 1.5 seconds below.
 	arena.world.RunSeconds(die - 0.1);
 	EXPECT_TRUE(boss->Owner().ActiveSelf()) << "still falling";
-	EXPECT_TRUE(arena.RunUntil([boss] { return !boss->Owner().ActiveSelf(); }, 1.5));
+	EXPECT_TRUE(WaitForRelease(boss, 1.5));
 	EXPECT_EQ(boss->DefeatCount(), 1);
 
 	// A second hit on the corpse counts nothing again.
 	boss->Hit(1000, false);
 	EXPECT_EQ(boss->DefeatCount(), 1);
+}
+
+TEST_F(BossDefeatTest, HitsDuringTheFallCountNothingMore)
+{
+	BossZombieBase *boss = arena.Summon(BossType::Boss_7);
+	ASSERT_NE(boss, nullptr);
+	boss->Hit(boss->currentHealth, false);
+	ASSERT_TRUE(boss->isDead);
+	// A squad keeps firing while the boss falls, so these hits land on an object that is dead but
+	// still active.
+	for(int i = 0; i < 3; ++i)
+	{
+		arena.world.Step();
+		ASSERT_TRUE(boss->Owner().ActiveSelf());
+		boss->Hit(1000, false);
+	}
+	ASSERT_TRUE(WaitForRelease(boss));
+	EXPECT_EQ(boss->DefeatCount(), 1);
+	EXPECT_EQ(DefeatTimes(BossType::Boss_7), 1);
+	EXPECT_EQ(achievements["30"], 1);
+}
+
+TEST_F(BossDefeatTest, ReleasedBossComesBackWholeForItsNextLife)
+{
+	BossZombieBase *first = KillOne(BossType::Boss_1);
+	ASSERT_NE(first, nullptr);
+	BossZombieBase *again = arena.Summon(BossType::Boss_1);
+	ASSERT_NE(again, nullptr);
+	// The pool prefers an inactive instance to a new one, so this is the object that just died.
+	EXPECT_EQ(again, first);
+	EXPECT_TRUE(again->Owner().ActiveSelf());
+	EXPECT_FALSE(again->isDead);
+	EXPECT_GT(again->currentHealth, 0);
+	EXPECT_EQ(again->currentHealth, again->health);
+	EXPECT_NE(BossArena::BodyClip(*again), "die");
 }
 
 TEST_F(BossDefeatTest, NoHapticPulseWithVibrationOff)
@@ -183,6 +291,14 @@
 	ASSERT_NE(KillOne(BossType::Boss_2), nullptr);
 	// KillOne has waited until the release, so a pulse late in the death would show up here too.
 	EXPECT_TRUE(arena.world.Platform().GetHaptics().Requests().empty());
+
+	// With the setting on again the next death pulses, so the silence above came from the setting.
+	store().SetVibrate(true);
+	BossZombieBase *boss = arena.Summon(BossType::Boss_1);
+	ASSERT_NE(boss, nullptr);
+	arena.world.Platform().GetHaptics().ClearRequests();
+	boss->Hit(boss->currentHealth, false);
+	EXPECT_EQ(arena.world.Platform().GetHaptics().Requests().size(), 1u);
 }
 
 TEST_F(BossDefeatTest, TutorialSkinDropsWhileTheSkinTutorialIsPending)
@@ -202,12 +318,19 @@
 	EXPECT_EQ(pickup->idSkin, BossZombieBase::kTutorialSkin);
 	EXPECT_TRUE(pickup->isTutorial);
 
+	// The pool hands an inactive pickup out again without making a second one. The first is given
+	// back here, so that a later drop shows as an active pickup even when the list does not grow.
+	arena.pool->DisableObject(&pickup->Owner());
+	ASSERT_EQ(arena.pool->ActiveInstances(game::NamePrefabPool::SkinItemIngame), 0);
+
 	// Once the skin tutorial is pending or done, later bosses drop none.
 	store().SetIdSelectSkinTut(BossZombieBase::kTutorialSkin);
 	ASSERT_NE(KillOne(BossType::Boss_1), nullptr);
+	EXPECT_EQ(arena.pool->ActiveInstances(game::NamePrefabPool::SkinItemIngame), 0);
 	store().SetIdSelectSkinTut(-1);
 	store().SetSelectSkinTut(true);
 	ASSERT_NE(KillOne(BossType::Boss_1), nullptr);
+	EXPECT_EQ(arena.pool->ActiveInstances(game::NamePrefabPool::SkinItemIngame), 0);
 	EXPECT_EQ(skins->listObject.size(), 1u);
 }
 
@@ -235,7 +358,7 @@
 	// The burst sits 2 units above the boss's own position: with the boss at y 1 it would be at y
 	// 3. The present position is used because the boss may have moved since it was summoned.
 	EXPECT_FLOAT_EQ(at.y, boss->Owner().GetTransform().Position().y + 2.f);
-	ASSERT_TRUE(arena.RunUntil([boss] { return !boss->Owner().ActiveSelf(); }, 2.0));
+	ASSERT_TRUE(WaitForRelease(boss, 2.0));
 	// One more frame lets the burst's release go through after the boss has gone inactive.
 	arena.world.Step();
 	EXPECT_EQ(arena.pool->ActiveInstances(game::NamePrefabPool::BossHitGreen), 0) << "released with the boss";
@@ -269,13 +392,13 @@
 	EXPECT_EQ(wins, 1) << "the last boss of a cleared room wins the level";
 	// The kill was reported at the hit. Waiting out the whole death shows that the release does
 	// not report it again, which would take the counter from 0 to -1.
-	ASSERT_TRUE(arena.RunUntil([boss] { return !boss->Owner().ActiveSelf(); }, 5.0));
+	ASSERT_TRUE(WaitForRelease(boss, 5.0));
 	EXPECT_EQ(room.remainZombieOfMap, 0) << "told once";
 	game::EventDispatcher::I().RemoveListener(&wins, game::EventID::Win);
 }
 
 // The HUD's boss banner and bar: with the HUD present the bar follows the boss's health
-// and the banner hides on its death; without one the same death runs cleanly.
+// and the banner hides on its death. The last test kills the same kind without a HUD.
 TEST_F(BossDefeatTest, BossBarReportsToTheHudAndDeathHidesTheBanner)
 {
 	// The level's own HUD when one is up, else a bare one with just the boss pieces.
@@ -308,4 +431,28 @@
 	EXPECT_EQ(arena.world.ErrorCount(), 0);
 }
 
+TEST_F(BossDefeatTest, BossIsHurtAndDiesCleanlyWithoutAHud)
+{
+	// Destruction is deferred to the end of the frame, so a HUD that is up needs one more frame
+	// to go.
+	if(game::GamePlayUI *hud = game::GamePlayUI::TryGet())
+	{
+		hud->Owner().Destroy();
+		arena.world.Step();
+	}
+	ASSERT_EQ(game::GamePlayUI::TryGet(), nullptr);
+
+	BossZombieBase *boss = arena.Summon(BossType::Boss_6);
+	ASSERT_NE(boss, nullptr);
+	// The first hit reports health to a bar that is not there, the second a death to a banner
+	// that is not there.
+	boss->Hit(boss->currentHealth / 2, false);
+	EXPECT_FALSE(boss->isDead);
+	boss->Hit(boss->currentHealth, false);
+	EXPECT_TRUE(boss->isDead);
+	ASSERT_TRUE(WaitForRelease(boss));
+	EXPECT_EQ(boss->DefeatCount(), 1);
+	EXPECT_EQ(arena.world.ErrorCount(), 0);
+}
+
 } // namespace
